While controls are dragged over the panel, the page does not make the drop target clear. If the button under the pointer is already selected, its selection frame is drawn after the hover frame, and labels of buttons drawn later can also cover that frame. The status text gives just the display name, which several controls can share. During a drag, the page should draw the drop target's frame over its own labels and selection frames. On entering a button, the status text should also identify the physical control, for example "Cutoff (Encoder 3 - Bank A)". Without a drag, nothing changes.

In the foreground pass, Draw makes one loop over m_buttons. For each button it draws the label, then calls DrawSelected when the hover target holds the id, then DrawHighlight when the selection holds it. The comment in that loop states the consequence: the selection frame lies over the hover frame. Both are two-pixel frames around the same face, so the second one probably hides the first completely.

For ordinary hovering this order is reasonable, because the selection matters more than the pointer position. During a drag the priority is different. The hover target is then also the drop target, and the user needs to know where the controls will land. A selected button under the pointer shows only its selection frame, so it looks the same as a selected button elsewhere on the page.

The loop has a second weakness. Because each button finishes its frames before the next button draws its label, a later label can be painted across the frame of an earlier button. Labels sit under their controls and can be shifted by an offset, so tightly packed rows are probably where this occurs. A drop target deserves a frame that no label on its page interrupts.

The status text has a related gap. ShowDisplayName takes its text from the control's state, so two controls with the same settings or the same assigned name read identically. When the user is about to drop something on one of them, the useful information is which physical control it is. The button already knows this, because GetInfoLine returns its name and, when present, its location, followed by a newline.

The context answers HasDraggedControls, so the page can recognise a drag without new state of its own. I read that answer once per foreground pass. While it is true, the loop skips DrawSelected, and a small helper draws the hover frame for the matching buttons after the loop. When it is false, the calls and their order are exactly those of the present loop.

I considered simply swapping DrawSelected and DrawHighlight for every case. That would change how a selected button looks under ordinary hovering, which nobody needs, and it would still let later labels cross the frame. Splitting the whole loop into separate passes for labels and frames would solve the label problem, but it would also alter drawing outside a drag. Deferring one frame under one condition is the narrower choice.

Take a page with buttons 7 and 8 in that order, where button 7 is both selected and the hover target, and controls are being dragged. Today the calls are Draw, DrawSelected and DrawHighlight for button 7, then Draw for button 8, so the selection frame is the last one on button 7. With the new order they are Draw and DrawHighlight for button 7, Draw for button 8, and finally DrawSelected for button 7. The drop target's frame is therefore on top of everything the page itself draws. The sub-pane still draws afterwards, which is right, because an expanded sub-pane should cover what lies beneath it.

For the text, suppose button 7 has the display name "Cutoff", the name "Encoder 3" and the location "Bank A". Entering it today sets "Cutoff", whether or not anything is dragged. With the new helper, entering it during a drag sets "Cutoff (Encoder 3 - Bank A)", and entering it without a drag still sets "Cutoff". I trim the result of GetInfoLine because its trailing newline has no place inside the parentheses. Reusing GetInfoLine also keeps the wording in line with the selection info, instead of joining name and location a second time.

Some combinations need care. If the physical name is empty or equals the display name, parentheses would add nothing, so the display name stands alone. If the display name is empty, the physical name is used alone, which avoids a text that begins with a blank and a parenthesis. A button without a state keeps the rule ShowDisplayName already has and leaves the status text untouched. I extend that rule's comment to cover the new helper as well.

On a mouse move, the status text is set only when the hovered id changes. A drag that starts over button 7 therefore leaves the text from the ordinary hover in place until the pointer enters another button or comes back. I accept this, because the starting button is rarely the intended target, and rewriting the text on each move would cost more than it gives. The comment in OnMouseMove should say so. I also chose a wording without a phrase such as "Drop on", since the text can remain after the button is released and would then be misleading. A physical name stays correct after the drop.

I do not blank the text when the pointer leaves a button during a drag. A pane can have a current page and a fixed page, and both probably receive the same move. One page could then erase the text that the other has just set for its own button. The tooltip call stays as it is too, so a newly entered button still updates its tooltip in both situations.

A test should use a context whose drag answer can be switched. For drawing, it should make one button both selected and hovered, then check that the selection frame wins without a drag and the hover frame wins with one. For the text, it should enter a button with a name and a location in both situations, and cover an empty display name, a physical name equal to the display name, and a button without a state. It should also begin a drag while the pointer rests on a button, and confirm that the text changes only after leaving and coming back. No signature changes, so callers that build pages or forward events to them need no adjustment.

@@ -3,9 +3,13 @@
  * result with that of its sub-pane. The selection and the hover target belong to the IPaneContext
  * passed in; the page itself remembers only the id last hovered. Buttons are matched by id
  * throughout, and where several share one, the first in m_buttons counts. Most searches ask the
- * sub-pane before the page's own buttons, but GetControlCentre asks it last.
+ * sub-pane before the page's own buttons, but GetControlCentre asks it last. While controls are
+ * dragged, the hover target is the drop target: its frame then lies over the page's labels and
+ * selection frames, and the status text also says which physical control it is.
  */
 #include "panel/panes/ControlPage.h"
+
+#include <wx/string.h>
 
 #include "panel/controls/ControlButton.h"
 #include "panel/host/PanelHost.h"
@@ -25,10 +29,41 @@
     return false;
 }
 
-// A button without a state leaves the status text as it was.
+// The hover frame during a drag. Called after every label and selection frame of the page is
+// drawn, so that none of them can hide where the dragged controls will land.
+void DrawDropTargetFrame(const std::vector<CControlButton*>& buttons, const CSelection& hover,
+                         iGUI& gui, const wxPoint& offset) {
+    for (CControlButton* button : buttons) {
+        if (HoldsID(hover, button->GetID())) button->DrawSelected(gui, offset);
+    }
+}
+
+// A button without a state leaves the status text as it was, here and in ShowDropTargetName.
 void ShowDisplayName(CControlButton& button) {
     if (const CBaseControlState* state = button.GetState())
         GetPanelHost().SetStatusText(state->GetDisplayName());
+}
+
+// The button's name on the unit, with its location when it has one.
+wxString GetPhysicalName(const CControlButton& button) {
+    // The info line ends in a newline, which a status text must not contain.
+    wxString name = button.GetInfoLine();
+    name.Trim();
+    return name;
+}
+
+// The status text for a button that controls are dragged over. Several controls can have the same
+// display name, so the physical name follows it: "Cutoff (Encoder 3 - Bank A)".
+void ShowDropTargetName(CControlButton& button) {
+    const CBaseControlState* state = button.GetState();
+    if (!state) return;
+    wxString text = state->GetDisplayName();
+    const wxString physicalName = GetPhysicalName(button);
+    if (text.empty())
+        text = physicalName;
+    else if (!physicalName.empty() && physicalName != text)
+        text += " (" + physicalName + ")";
+    GetPanelHost().SetStatusText(text);
 }
 
 }  // namespace
@@ -70,14 +105,16 @@
     if (!backgroundPass) {
         const CSelection& hover = context.GetHoverTarget();
         const CSelection& selection = context.GetSelection();
+        const bool dragging = context.HasDraggedControls();
         for (CControlButton* button : m_buttons) {
             // The order decides what lies on top: label first, then the hover frame, then the
-            // selection frame.
+            // selection frame. During a drag the hover frame waits until the loop is done.
             button->Draw(gui, *wxBLACK, offset);
             const int id = button->GetID();
-            if (HoldsID(hover, id)) button->DrawSelected(gui, offset);
+            if (!dragging && HoldsID(hover, id)) button->DrawSelected(gui, offset);
             if (HoldsID(selection, id)) button->DrawHighlight(gui, offset);
         }
+        if (dragging) DrawDropTargetFrame(m_buttons, hover, gui, offset);
     }
     if (m_subPane) m_subPane->Draw(gui, backgroundPass, expanded, offset);
 }
@@ -98,13 +135,17 @@
     }
     if (under) {
         // The target is set on every move over a button, not just on entering it, while the
-        // tooltip and status text below change only with the id.
+        // tooltip and status text below change only with the id. A drag that starts over a button
+        // therefore leaves the text alone until the pointer enters another button or comes back.
         context.SetDropTarget(under);
         if (under->GetID() != m_hoveredID) {
             // The returned text is not used; the call is made for its effect on the tooltip.
             under->GetDescription();
             m_hoveredID = under->GetID();
-            ShowDisplayName(*under);
+            if (context.HasDraggedControls())
+                ShowDropTargetName(*under);
+            else
+                ShowDisplayName(*under);
         }
         hit = true;
     } else {
